Converting a single UTC instant to a named zone works out the span between the zone's transitions and then throws it away. Reports convert many instants this way, so that work is repeated per row. Make single conversions cheaper while keeping the same results.

For every instant it converts, convert_utc_to_timezone constructs a ZoneConverter, calls offset_at once and lets the converter go out of scope. ZoneConverter exists to keep an offset together with the span between the transitions around an instant, so that later instants in that span skip the zone lookups. Here there is no later instant, as the comment above the converter admits. Working out that span is therefore pure overhead. The audit loader and the IP breakdown both call this function with indexed instants, so the cost probably recurs for each row.

The text and the ZonedTime need only the offset, and offset_at itself gets that from zone_.offsetFromUtc(at). I can ask the zone the same question directly. The alternative is to keep a converter alive between calls, keyed by zone name. That could save more on long runs in one zone, but it adds hidden state, and a lookup that failed must still print its message every time. Callers with many instants for one zone can already hold a ZoneConverter, so I keep this function stateless.

The delicate part is the rounding. The conversion to milliseconds must floor for negative instants, otherwise an instant just before a transition could land on it and take the wrong offset. Copying that expression would invite the two paths to drift apart, so I move it into a helper, utc_date_time, which offset_at and convert_utc_to_timezone share. The header comment also has to stop saying that a fresh converter is built.

For 1719837296000000 in US/Pacific, both the present and the new code get an offset of -25200 seconds and the text 2024-07-01T05:34:56; the new code just stops once it has the offset. For -1500, both pass -2 ms to the zone, not -1. A useful test compares convert_utc_to_timezone with a ZoneConverter's offset_at one microsecond before a transition and exactly on it, including a transition before 1970.

@@ -2,8 +2,8 @@
  * Resolves zone names, falling back for the legacy US names, and turns UTC instants in
  * microseconds into a zone's offset and wall-clock text. ZoneConverter caches the offset together
  * with the span between the zone's transitions around the last instant asked for, so instants in
- * that span skip the zone lookups. convert_utc_to_timezone builds a fresh converter for each
- * instant it converts.
+ * that span skip the zone lookups. convert_utc_to_timezone converts a single instant, so it asks
+ * the zone for the offset alone, without a converter.
  */
 #include "audit/time_zones.h"
 
@@ -28,6 +28,13 @@
     return nullptr;
 }
 
+// The instant as a UTC date-time. Floors to milliseconds for negative instants too: -1500 µs
+// gives -2 ms, not -1, so the result never lies after the instant.
+QDateTime utc_date_time(int64_t utc_micros) {
+    const int64_t ms = utc_micros >= 0 ? utc_micros / 1000 : -((-utc_micros + 999) / 1000);
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
 }  // namespace
 
 QTimeZone time_zone_by_name(std::string_view name) {
@@ -50,10 +57,7 @@
     if (utc_micros >= window_from_ && utc_micros < window_to_) {
         return offset_;
     }
-    // Floors to milliseconds for negative instants too: -1500 µs gives -2 ms, not -1, so `at`
-    // never lies after the instant.
-    const int64_t ms = utc_micros >= 0 ? utc_micros / 1000 : -((-utc_micros + 999) / 1000);
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    const QDateTime at = utc_date_time(utc_micros);
     offset_ = zone_.offsetFromUtc(at);
     window_from_ = std::numeric_limits<int64_t>::min();
     window_to_ = std::numeric_limits<int64_t>::max();
@@ -90,8 +94,7 @@
         std::fflush(stdout);
         return std::nullopt;
     }
-    // Only one instant is converted, so the converter's cache goes unused here.
-    ZoneConverter converter(zone);
-    const ZonedTime zoned{*instant, converter.offset_at(*instant)};
+    // A ZoneConverter would also work out the span around the instant, which nothing here reuses.
+    const ZonedTime zoned{*instant, zone.offsetFromUtc(utc_date_time(*instant))};
     return ZoneConversion{format_datetime(zoned.local_micros()), zoned};
 }
